The WorkerBudget tests check a worker's processor time on live child processes, so they cannot pin the exact figure. Add checks with known counts in a /proc/PID/stat line, including awkward process names and unusable lines, because budgets are enforced on that number.

The neighbouring WorkerBudget test forks a child, names it so that splitting the status line at spaces or at the first parenthesis takes the wrong fields, and lets it work 0.2 s after a helper that works 0.3 s. That is a good end-to-end check, but the time burned by a real process is never an exact value, so its assertions can probably only bound the result. A reader that misses a small count, or picks up a nearby small field such as a fault count, could stay inside such bounds.

ExtractionWorker already declares processorSecondsOfStat, which takes the text of the line and is documented as giving the same figure as processorSeconds. Feeding it a fixed line needs no fork, pipe or wait, and the expected sum is known in advance. I prefer this to tightening the live test, because tighter limits there would depend on how the machine schedules and accounts for the child. A small statLine function next to burn builds the line, so that the test itself states only the name and the counts.

The counts are 1000, 200, 30 and 4, whose sum is 1234 ticks. Each has a different magnitude, so a missing one shows directly: without the last, the sum is 1230. Reading one field too early takes in the 1 before the counts and gives 1231, and reading one field too late gives 254. The same line is read for a plain name, a name with a space and the name "w) 1 2 (x y)", and all three must give 1234. I multiply the seconds by sysconf(_SC_CLK_TCK) instead of assuming a tick length, and compare with a small tolerance because the result is a floating-point quotient.

The header also promises an absent value when there is no line or it cannot be read. I pin both with std::nullopt and with a line that stops after the parent's process id, before any processor count. For the short line, a result of zero would be wrong, since a worker whose use is unknown would then look like one that has used nothing. The implementation itself should need no change, as these expectations follow from its declared contract.

@@ -78,6 +78,13 @@
     do {
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     } while (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 < seconds);
+}
+
+// A line of /proc/PID/stat for a process called `name`; `counts` are its four
+// processor counts in clock ticks: user and system time, its own and then that
+// of the children it has waited for.
+std::string statLine(const std::string& name, const std::string& counts) {
+    return "4711 (" + name + ") S 1 4711 4711 0 -1 4194560 150 20 3 1 " + counts + " 20 0 1 0 98765 10485760 512\n";
 }
 
 TEST(WorkerBudget, AWorkersProcessorTimeCountsItsOwnWorkAndThatOfTheHelpersItWaitedFor) {
@@ -120,6 +127,18 @@
     // A process that is gone has no time to read.
     EXPECT_EQ(ExtractionWorker::processorSeconds(child), std::nullopt);
     EXPECT_EQ(ExtractionWorker::processorSeconds(0), std::nullopt);
+}
+
+TEST(WorkerBudget, AStatLineGivesTheSumOfItsFourCountsWhateverTheProcessIsCalled) {
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const char* name : {"worker", "two words", "w) 1 2 (x y)"}) {
+        const auto used = ExtractionWorker::processorSecondsOfStat(statLine(name, "1000 200 30 4"));
+        ASSERT_TRUE(used) << name;
+        EXPECT_NEAR(*used * ticksPerSecond, 1234, 1e-6) << name;
+    }
+    // No line, or one that ends before the counts, is no reading (and not zero).
+    EXPECT_EQ(ExtractionWorker::processorSecondsOfStat(std::nullopt), std::nullopt);
+    EXPECT_EQ(ExtractionWorker::processorSecondsOfStat("4711 (worker) S 1"), std::nullopt);
 }
 
 TEST(WorkerBudget, AWorkersRunningHelpersAreCountedWithTheirOwnHelpers) {
